The spray turn test does more work than its checks need. Its games run with the trace channels at the program's levels, although nothing here reads a trace or a checksum. If the shooter or its target dies before the first spray, the wait still goes on to its 600-tick limit. The Gatling car and the Flame Bike share one test, so neither can be run or sharded alone. Make the ticks cheaper, end a hopeless wait at once, and let each vehicle run as its own test. A missing spray should report how many ticks were waited. Keep the present checks.

The expensive part of this test is the wait in RunSprayAt. It advances a real game one tick at a time through GameTest::UpdateInLoop(1), up to 600 times, until the gun's GetTickLastSpray() is above zero. The test calls this function twice, each time with a new game, so whatever a tick costs is paid over both waits.

Part of that cost serves nobody here. CRealGame raises every trace channel to level 3 and swallows the output, which suits scenario tests that compare checksums, because the checksum sums channel 4. This function reads only facings, the gun's direction and the tick of the last spray. The text for those channels is probably still put together on each tick, since channel 4 has to be summed even when nothing is printed. I therefore turn tracing off as soon as the game exists. CRealGame's own cleanup already ends with the same Base::TurnOffAllTrace() call, so nothing has to be restored. The game's creation still runs traced, because that happens inside the CRealGame constructor. I call Base::TurnOffAllTrace() directly, so I also include its header by name.

The trace levels should not affect how the units behave, since tracing only describes what the simulation does. I infer this from the purpose of the channels, so running the two tests is the way to confirm it. The assert recorder is created in the test body and stays in place, so failed assertions during the ticks are still collected. One that fires only while a trace line is being formatted would no longer be seen, which I accept because this test is about turning and aiming.

The second waste is in the failing case. The loop stops for three reasons: the limit, a missing gun, or a spray. If the target is destroyed before the shooter has sprayed, the scenario is over, yet the game keeps ticking. If the shooter is destroyed, the loop also keeps asking pGun, which belongs to a unit that is gone. I take both identifiers before the wait and look the units up after each tick with GameTest::LookUpUnit, which returns null once a unit no longer lives. That costs two registry lookups per tick, which is small beside updating a whole game.

The order of the tests inside the loop matters. The shooter is checked first, because the gun may be read only while its owner lives. The spray is checked next, and the target only when there was no spray. A first spray that also destroys the target in the same tick therefore still counts as a spray, as it does today.

Suppose the shooter sprays first on the 50th update. Both the present loop and the new one run 50 updates and record the facing and gun direction at that point, and the new one also stores 50 in cTicks. Now suppose the target disappears on the 40th update without any spray. The present loop can go on to 600 updates before bSprayed is reported false, whereas the new one stops after 40 with bSprayed false and cTicks at 40. The count goes into the message of both ASSERT_TRUE checks, so a short wait can be told from one that reached the limit.

The third point is the single test for two independent runs. GoogleTest filters and shards by test, so today a run that wants only the Flame Bike must also create and play the Gatling car's game. A failed ASSERT_TRUE for the car also prevents the bike from running at all. Two tests solve both problems, and each gets its own CAssertRecorder and its own loop over the failures. The combined test name disappears, so a filter that spells it out in full has to be updated.

I considered placing both pairs in one game to save a creation. The units could then engage the wrong enemy or be hit by the other pair's fire, and a second location on this map would have to be known to be suitable. Updating in larger batches is no better, because the facing would be read some ticks after the first spray instead of on its tick. Both would weaken what is being tested, so I keep separate games and single ticks.

The checks themselves stay as they are. The car must face due east within 1e-4 with a gun direction of exactly 0.0f, and the bike's facing must equal its facing before the attack. I leave the 600-tick limit alone, because lowering it would be a guess about how long the wind-up may take.

@@ -9,6 +9,7 @@
 #include "GameBase/TimeLine.h"
 #include "GameTestSupport.h"
 #include "RealGameSupport.h"
+#include "outside/Base/Trace.h"
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 {
     bool bSprayed = false;
     float fFacing = 0.0f, fFacingBefore = 0.0f, fGunDirection = 0.0f;
+    // The ticks the game ran before the wait ended, with a spray or without.
+    int cTicks = 0;
 };
 
 // The shooter of the design at (20, 30) attacks an enemy tank east of it until it first sprays
-// (the default designs are made with the game).
+// (the default designs are made with the game). The wait ends early, without a spray, once the
+// shooter or its target is gone.
 SSprayStart RunSprayAt(CDesign* const& pDesignOfGame)
 {
     SSprayStart run;
     GameTest::SetTwoPlayerSettings(3939, 0, 0);
     GameTest::CRealGame game;
+    // Nothing here reads the traces or the checksum they are summed into, so the ticks run
+    // without them; the game's own clean-up leaves the channels off as well.
+    Base::TurnOffAllTrace();
     CDesign* pDesign = pDesignOfGame;
     CUnit* pShooter =
         CUnit::Create(pDesign, SCreateParams(MO_UNIT, STileIndex(STilePos(20, 30)), g_aPlayers[0]));
@@ -46,29 +53,43 @@
     pShooter->SetPrimaryTarget(pTarget);
     CGame::OnEndGameLoop();
     auto* pGun = dynamic_cast<CSprayGun*>(pShooter->GetWeapon());
+    const int idShooter = pShooter->GetId();
+    const int idTarget = pTarget->GetId();
     for (int tick = 0; tick < 600 && pGun && !run.bSprayed; ++tick)
     {
         GameTest::UpdateInLoop(1);
+        run.cTicks = tick + 1;
+        // The gun goes with its owner, so the shooter is looked up before the gun is asked.
+        if (!GameTest::LookUpUnit(idShooter))
+            break;
         if (pGun->GetTickLastSpray() > 0)
         {
             run.bSprayed = true;
             run.fFacing = pShooter->GetFacing();
             run.fGunDirection = pGun->GetDirection();
         }
+        else if (!GameTest::LookUpUnit(idTarget))
+            break;
     }
     return run;
 }
 
-TEST(SprayTurnGameTest, AGatlingCarTurnsItsBodyToSprayAndAFlameBikeAimsItsGun)
+TEST(SprayTurnGameTest, AGatlingCarTurnsItsBodyToSpray)
 {
     GameTest::CAssertRecorder asserts;
     const SSprayStart car = RunSprayAt(g_pdesignGatCar);
-    ASSERT_TRUE(car.bSprayed);
+    ASSERT_TRUE(car.bSprayed) << "no spray after " << car.cTicks << " ticks";
     EXPECT_NEAR(std::remainder(car.fFacing, 2.0f * float(M_PI)), 0.0f, 1e-4f); // due east
     EXPECT_EQ(car.fGunDirection, 0.0f);
+    for (const auto& str : asserts.Failures())
+        ADD_FAILURE() << str;
+}
 
+TEST(SprayTurnGameTest, AFlameBikeKeepsItsFacingToSpray)
+{
+    GameTest::CAssertRecorder asserts;
     const SSprayStart bike = RunSprayAt(g_pdesignFlameBike);
-    ASSERT_TRUE(bike.bSprayed);
+    ASSERT_TRUE(bike.bSprayed) << "no spray after " << bike.cTicks << " ticks";
     EXPECT_EQ(bike.fFacing, bike.fFacingBefore);
     for (const auto& str : asserts.Failures())
         ADD_FAILURE() << str;
